The resize tests check only part of what resize() promises. Its answer is thrown away everywhere, so a refused length that reports success, or an accepted one that reports failure, goes unnoticed. After a length that cannot be allocated, just the first slot's value is compared, nothing shows that the queue can still be resized, and a failure in the memory-limited child says only that the exit code was wrong. Please check the answer, all the slot values and a later resize after a refusal, say what broke, and cover growing from one slot, shrinking to one, and growing again after a shrink.

The local helper setLength sets the length through the probe and then calls q.resize(), but it returns void, so the bool from resize() is lost. FirstResizeCreatesZeroSlots calls q.resize() directly and ignores the answer too. The declaration of resize() says that the answer is false when the new slots cannot be allocated, and that the queue then keeps its slots, length and positions. The tests look at the state and never at the answer.

That matters because the answer is the direct way for a caller to learn that a length was refused. A resize() that restored the queue correctly but returned true would satisfy the present checks. So would one that grew the queue correctly and returned false. I therefore want setLength to pass the answer on, and the tests that use it to check that answer.

The second weakness is in hugeLengthsLeaveTheQueueAsItWas. It makes a queue of length 3, writes 11 into slot 0 and leaves the other two slots alone. After each huge length it compares the length, the slot address, slot 0 and both positions. Damage to slot 1 or slot 2 would go unseen, because no check reads them. Comparing the whole contents with a known sequence closes that hole.

A concrete input shows the difference. Take the queue of length 3 with writePos 2 and ask for INT32_MAX. At present the slots are 11, 0, 0 before the request, and the function is content if the first is still 11 and the length, the address, writePos 2 and readPos 0 are unchanged. With the new code the slots are 1, 2, 3, the answer must be false, and the slots must still read 1, 2, 3. If slot 2 became 0, the present check would pass and the new one would answer "the slots changed".

The same function also stops too early. A refusal is harmless only if the queue can go on working, and the next thing a user is likely to do is pick a reasonable length. So after both huge lengths I ask for length 5 and expect the slots 1, 2, 3, 0, 0 with writePos 2 and readPos 0. This would catch a refusal that leaves some bookkeeping behind and spoils the next copy. The probe takes previousLength from the current length at each change, so the old length of 3 is what the later resize starts from.

The failure report needs attention as well. On 64-bit Linux the check runs in a child process limited to 2 GiB of address space, and a bool can only become exit code 0 or 1. With several more conditions, exit code 1 would say very little. I let the function return a short text naming what broke, or null when nothing did. The child writes that text to stderr before it exits with 1, and GoogleTest includes the child's stderr when an EXPECT_EXIT expectation fails.

I considered putting EXPECT_ macros inside the shared function instead. In the child of a death test, a failed expectation does not by itself decide the exit code, so the child would still have to turn the outcome into one. A returned text serves both callers: the child maps null to exit code 0, and the direct test compares the result with nullptr through EXPECT_STREQ, which prints the text on a mismatch. The name changes with the meaning, because the function no longer answers yes or no.

The table in KeepsLeadingValuesAtTheirIndices is the right home for the additional single changes, since each row already carries the lengths, the write position and the expected state. Growing from 1 to 3 starts from the smallest queue, where writePos and readPos are both 0. Growing from 3 to 5 with writePos 0 has readPos 1, so both positions are away from the end. Shrinking from 4 to 1 with writePos 2 has readPos 3, so both positions fall off and only index 0 remains for them.

I am careful about which expectations I state. The existing row for growing 2 to 4 keeps readPos at 0, although (1 + 1) % 4 is 2, so growth leaves the positions where they were. My growth expectations follow that behaviour and not the formula. For a shrink in which only readPos falls off and more than one slot remains, the declaration does not say where it lands, so I do not invent a value for it.

A sequence of changes does not fit the table, because a row describes one change. I give it a test of its own: length 5 with slots 1 to 5 and writePos 1, then length 3, then length 6. The expected slots are 1, 2, 3, 0, 0, 0, with writePos 1 and readPos 2. A resize() that reused the old memory without clearing it could show 4 and 5 again, and a grow-only test from a fresh queue would probably miss that.

Three tests now need slots with recognisable values, so the loop that numbers them from 1 moves into a small helper that uses the probe's own length. In the table test the starting length is asserted rather than expected, because the slots are written right after it and may be null if that first resize failed. The change under test uses an expectation with the row's description, so that the state checks after it still report. The two rows with targets 0 and -2 must also answer true, since resize() brings the length to at least 1 and one slot can be allocated.

The sanitizer arrangement stays as it is. The huge-length function keeps its maybe_unused attribute, because AddressSanitizer builds on 64-bit Linux compile it without calling it, and the helpers it uses are also called by the ordinary tests. The only new header is <cstdio>, for writing the text to stderr. The later request for 5 slots needs 20 bytes, which should be no problem within the child's limit.

@@ -1,8 +1,10 @@
 // resize(): values keep their indices, positions move in only when they fall off the end, and a
-// length that cannot be allocated leaves the queue as it was.
+// length that cannot be allocated is answered with false and leaves the queue as it was, ready for
+// the next length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +18,15 @@
 namespace vornel {
 namespace {
 
-void setLength(QueueModuleProbe& q, std::int32_t length) {
+// Answers what resize() answers: whether the queue took the length.
+bool setLength(QueueModuleProbe& q, std::int32_t length) {
   q.setLength(length);
-  q.resize();
+  return q.resize();
+}
+
+// Numbers the slots 1, 2, 3, ... so that a moved or lost value shows.
+void numberSlots(QueueModuleProbe& q) {
+  for (std::int32_t i = 0; i < q.length(); ++i) q.slots()[i] = static_cast<SampleBits>(i + 1);
 }
 
 std::vector<SampleBits> slotsOf(const QueueModuleProbe& q) {
@@ -37,6 +45,9 @@
       {"shrink 5 -> 3 past writePos", 5, 3, 4, {1, 2, 3}, 2, 0},
       {"shrink 5 -> 3 before writePos", 5, 3, 1, {1, 2, 3}, 1, 2},
       {"grow 2 -> 4", 2, 4, 1, {1, 2, 0, 0}, 1, 0},
+      {"grow 3 -> 5 from the first slot", 3, 5, 0, {1, 2, 3, 0, 0}, 0, 1},
+      {"grow 1 -> 3", 1, 3, 0, {1, 0, 0}, 0, 0},
+      {"shrink 4 -> 1", 4, 1, 2, {1}, 0, 0},
       {"same length", 3, 3, 2, {1, 2, 3}, 2, 0},
       {"below one becomes one", 3, 0, 1, {1}, 0, 0},
       {"negative becomes one", 3, -2, 2, {1}, 0, 0},
@@ -44,43 +55,61 @@
   for (const auto& c : cases) {
     QueueModule queue(nullptr, 0);
     QueueModuleProbe q(queue);
-    setLength(q, c.from);
-    for (std::int32_t i = 0; i < c.from; ++i) q.slots()[i] = static_cast<SampleBits>(i + 1);
+    ASSERT_TRUE(setLength(q, c.from)) << c.why;
+    numberSlots(q);
     q.setWritePos(c.writePos);
-    setLength(q, c.to);
+    EXPECT_TRUE(setLength(q, c.to)) << c.why;
     EXPECT_EQ(slotsOf(q), c.expectedSlots) << c.why;
     EXPECT_EQ(q.writePos(), c.expectedWritePos) << c.why;
     EXPECT_EQ(q.readPos(), c.expectedReadPos) << c.why;
   }
 }
 
+// One queue through several lengths: what a shrink cut off is gone, and added slots are zero.
+TEST(Resize, ValuesCutOffByAShrinkDoNotComeBack) {
+  QueueModule queue(nullptr, 0);
+  QueueModuleProbe q(queue);
+  ASSERT_TRUE(setLength(q, 5));
+  numberSlots(q);
+  q.setWritePos(1);
+  ASSERT_TRUE(setLength(q, 3));
+  ASSERT_TRUE(setLength(q, 6));
+  EXPECT_EQ(slotsOf(q), (std::vector<SampleBits>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(q.writePos(), 1);
+  EXPECT_EQ(q.readPos(), 2);
+}
+
 TEST(Resize, FirstResizeCreatesZeroSlots) {
   QueueModule queue(nullptr, 0);
   QueueModuleProbe q(queue);
   EXPECT_EQ(q.slots(), nullptr);
-  q.resize();
+  EXPECT_TRUE(q.resize());
   ASSERT_NE(q.slots(), nullptr);
   EXPECT_EQ(slotsOf(q), (std::vector<SampleBits>{0, 0}));
 }
 
 // Lengths whose slots cannot exist: 2^31 - 1 and 2^30 slots need 8 and 4 GiB, beyond what a
 // 32-bit process can address (on such a build the byte count itself overflows). Unused under
-// AddressSanitizer, whose builds skip the check.
-[[maybe_unused]] bool hugeLengthsLeaveTheQueueAsItWas() {
+// AddressSanitizer, whose builds skip the check. Answers what broke, or null when nothing did.
+[[maybe_unused]] const char* whatHugeLengthsBreak() {
   QueueModule queue(nullptr, 0);
   QueueModuleProbe q(queue);
-  setLength(q, 3);
-  q.slots()[0] = 11;
+  if (!setLength(q, 3)) return "the starting length was refused";
+  numberSlots(q);
   q.setWritePos(2);
   SampleBits* before = q.slots();
   for (std::int32_t huge : {INT32_MAX, 1 << 30}) {
-    setLength(q, huge);
-    if (q.length() != 3 || q.slots() != before || q.slots()[0] != 11 || q.writePos() != 2 ||
-        q.readPos() != 0) {
-      return false;
-    }
+    if (setLength(q, huge)) return "a huge length was answered with true";
+    if (q.length() != 3) return "the length changed";
+    if (q.slots() != before) return "the slots moved";
+    if (slotsOf(q) != std::vector<SampleBits>{1, 2, 3}) return "the slots changed";
+    if (q.writePos() != 2 || q.readPos() != 0) return "a position changed";
   }
-  return true;
+  // The refusals leave nothing behind that spoils the next length.
+  if (!setLength(q, 5)) return "a small length was refused afterwards";
+  if (slotsOf(q) != std::vector<SampleBits>{1, 2, 3, 0, 0}) return "growing afterwards lost values";
+  if (q.writePos() != 2 || q.readPos() != 0) return "growing afterwards moved a position";
+  return nullptr;
 }
 
 #if defined(__linux__) && UINTPTR_MAX > 0xFFFFFFFFu
@@ -91,7 +120,9 @@
   constexpr rlim_t kTwoGiB = rlim_t{2} << 30;
   const rlimit limit = {kTwoGiB, kTwoGiB};
   setrlimit(RLIMIT_AS, &limit);
-  std::exit(hugeLengthsLeaveTheQueueAsItWas() ? 0 : 1);
+  const char* broken = whatHugeLengthsBreak();
+  if (broken != nullptr) std::fputs(broken, stderr);  // shown when the exit code is wrong
+  std::exit(broken == nullptr ? 0 : 1);
 }
 
 TEST(Resize, ALengthThatCannotBeAllocatedLeavesTheQueueAsItWas) {
@@ -100,7 +131,7 @@
 #endif
 #else
 TEST(Resize, ALengthThatCannotBeAllocatedLeavesTheQueueAsItWas) {
-  EXPECT_TRUE(hugeLengthsLeaveTheQueueAsItWas());
+  EXPECT_STREQ(whatHugeLengthsBreak(), nullptr);
 }
 #endif
 
